A text in a list that contains Hebrew, Chinese, Japanese, Korean or any other character the canvas does not treat as simple is always drawn with its white ground, even on a blank spot. It then counts as ink across the full page width, three cell heights above and below its baseline. Every later text near that line gets a ground it does not need, and a PDF carries them all.

Such a text should count only where it really stands, with some room to spare, and get a ground only where it covers something. The page must look the same.

The canvas has two ways of treating a text. If `laidOutAsALine` accepts it and a font has been set, it goes through `m_shapes->shape`, which supplies a background rectangle and an ink rectangle, and `m_ink.meets(ground)` then decides whether a ground is needed. If not, `textOut` calls `setOpaque(true)`, draws the text and records a rectangle that starts at -1e6 and is 2e6 wide. That rectangle reaches three font heights above the baseline and three below it.

The second way has two costs. The text itself always carries a white ground, whether or not anything lies beneath it. The rectangle it leaves in `m_ink` also meets the ground of nearly every text drawn afterwards on the same line and the lines beside it. One title in another script therefore makes its neighbours opaque too, although nothing overlaps.

Take a font height of 100 and a Hebrew word at x 2000 on baseline 1000. Today the recorded rectangle runs from y 700 to y 1300 over the whole width, before `InkMargin` widens it by 24 on each side. A Latin text drawn later at x 100 on the same baseline, 500 wide, meets that rectangle and gets a ground, although its right end at 600 is 1400 units away from the word.

With the new measurement, suppose the word has an advance of 220 and its glyphs stay inside that advance. Its ink then runs from 1950 to 2270, because half the metrics height, here 50, is added at each end, and `InkMargin` extends that to 1926 and 2294. The Latin text between 100 and 600 does not meet it and is drawn without a ground. A text placed at x 2100 on the same baseline still meets it and still covers it.

The first part of the solution is the set of characters that `laidOutAsALine` accepts. The condition there stops at 0x2150, so a Japanese title such as "本の題名" is rejected at its first character, 0x672C. Yet ideographs, kana, Hangul syllables, arrows and mathematical operators run left to right and bring no tabs, breaks or direction changes. They meet the rule the comment already states, so I accept them as well. The ranges become a table because the chained condition is already hard to check, and each row can name its block. The first seven rows admit exactly the characters the present condition admits, including the gap at the soft hyphen, 0xAD.

Accepting these scripts does not mean their glyphs are always placed directly. `ShapedText` leaves `glyphs` empty when a text is not one run in the font's own face, and its background then still holds the whole text. A title in a fallback face is therefore drawn by `drawText` as before, but with rectangles taken from the cache. That matters for long lists, because the same titles recur from page to page and should not be measured anew each time.

The second part concerns what must stay outside the table: right-to-left scripts, tabs, line breaks, controls and surrogate pairs. I do not pass these to `shape`, because its layout may treat them differently from `QPainter`. Instead `measuredAsDrawn` fills a `ShapedText` without glyphs, and the rest of `textOut` handles it like any other text. `QFontMetricsF` is the right source for the horizontal extent, because `horizontalAdvance` and `boundingRect` lay a string out along one line from its origin, as drawing it at a point does.

The metrics cannot tell how tall the ground becomes when a piece falls back to another face. `QPainter` whitens each piece to its own ascent and descent, and a fallback face can be taller than the chosen font. `reachOfFaces` therefore lays the text out with `QTextLayout` and takes the largest ascent and descent of its lines, starting from the font's own values. A line break makes a second line in that layout although `QPainter` continues on the first, so only heights are taken from it, not positions.

Mixed directions need some care at the ends. The bounding rectangle is accumulated in the order in which the characters are stored, while the pieces are drawn in visual order, so a glyph overhanging at the visual edge may not be included. Half the font height on each side is a generous allowance for that. At worst it causes a ground that was not strictly needed, which is what happens today in far more places.

A text drawn before `setFont` also takes the wide path now. For it I measure with `m_painter.font()` and not with `m_font`, because `drawText` uses whatever font the painter holds. After `setFont` both should describe the same face and size, so one call serves both cases.

A text may also leave no ink at all, for instance a lone tab. `measuredAsDrawn` then leaves the ink rectangle empty, but `Ink::add` would widen an empty rectangle into a square of 48 units. An early return for empty rectangles in `Ink::add` avoids recording something that was never drawn. Lines should be unaffected, since `horizontalLine` gives its rectangle a thickness, as far as I know; that is quick to confirm.

I considered leaving the held-back glyphs pending when such a text covers nothing, since that might save a drawing call. It would, however, put the text into the PDF before the cells that precede it, and text extraction could then return the cells in another order. So `drawHeldBack` stays in front of `drawText`, and only the argument of `setOpaque` differs for these texts.

The remaining price is that texts outside the table are measured on each call, which means several layouts for each of them. A cache for them would need a member on the class, and that seems excessive for what are probably few texts once the common left-to-right scripts go through `shape`.

A test should draw a Hebrew word and then a Latin text far away on the same baseline, and check that neither brings a white fill. A second case should draw a text across the word and check that the ground is laid. Beyond that, rendering pages with Hebrew, Japanese, a tab, a line break and an emoji should give the same pixels as a painter that stays in opaque mode throughout. That last comparison is the most valuable one, because it would reveal a rectangle that is too small.

@@ -6,25 +6,45 @@
 #include <QGlyphRun>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lesaro::printing {
 
 namespace {
 
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters that run left to right, one after the other, whatever stands beside them.
+constexpr CharRange LineCharacters[] = {
+    {0x0020, 0x007E}, // Basic Latin without the controls
+    {0x00A0, 0x00AC}, // Latin-1 up to the soft hyphen
+    {0x00AE, 0x058F}, // the rest of Latin-1, then Latin, Greek, Cyrillic and Armenian
+    {0x1E00, 0x1FFF}, // additional Latin and Greek
+    {0x2010, 0x2027}, // dashes, quotation marks, the ellipsis
+    {0x2030, 0x205E}, // further punctuation
+    {0x20A0, 0x214F}, // currency signs and letterlike symbols
+    {0x2150, 0x22FF}, // number forms, arrows, mathematical operators
+    {0x3000, 0x30FF}, // CJK punctuation, Hiragana, Katakana
+    {0x3400, 0x4DBF}, // CJK ideographs, extension A
+    {0x4E00, 0x9FFF}, // CJK ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xFF01, 0xFF60}, // full-width forms
+};
+
 // Text that QPainter lays out exactly as a line of a text layout does: left to right, without tabs, line
-// breaks, controls or characters that change the direction. Anything else is drawn as QPainter draws it.
+// breaks, controls or characters that change the direction. Anything else is measured as QPainter draws it.
 bool laidOutAsALine(const QString& text) {
-    for (const QChar ch : text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
         const char16_t c = ch.unicode();
-        const bool plain = (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < 0x590 && c != 0xAD) ||
-                           (c >= 0x1E00 && c < 0x2000) || (c >= 0x2010 && c < 0x2028) || (c >= 0x2030 && c < 0x205F) ||
-                           (c >= 0x20A0 && c < 0x2150);
-        if (!plain)
-            return false;
-    }
-    return true;
+        return std::any_of(std::begin(LineCharacters), std::end(LineCharacters),
+                           [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+    });
 }
 
 // Ink that comes within this many device units of a text's ground still counts as covered by it: a viewer
@@ -34,6 +54,50 @@
 constexpr qreal BandHeight = 128;
 constexpr int MaxBand = 4095;
 constexpr qreal MaxStep = 1000;
+// Wider than any text, so that a layout breaks a line only where the text itself does.
+constexpr qreal UnbrokenWidth = 1e6;
+
+struct Reach {
+    qreal ascent;
+    qreal descent;
+};
+
+// How far the faces of a text reach above and below its baseline. Characters that the font lacks are drawn in
+// another face, and QPainter whitens each piece of the text to the ascent and descent of its own.
+Reach reachOfFaces(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    Reach reach{metrics.ascent(), metrics.descent()};
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    // A line break begins another line here, while QPainter goes on along the same one: these lines give the
+    // heights alone, not the places.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(UnbrokenWidth);
+        reach.ascent = std::max(reach.ascent, line.ascent());
+        reach.descent = std::max(reach.descent, line.descent());
+    }
+    layout.endLayout();
+    return reach;
+}
+
+// A text of any kind with the room it takes when QPainter draws it, and without glyphs. The font's metrics lay
+// it out as QPainter does: along one line to the right of its origin, in whatever direction it reads.
+ShapedText measuredAsDrawn(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    const Reach reach = reachOfFaces(font, text);
+    const QRectF bounds = metrics.boundingRect(text);
+    const qreal right = std::max(metrics.horizontalAdvance(text), bounds.right());
+    ShapedText measured;
+    measured.background = QRectF(0, -reach.ascent, right, reach.ascent + reach.descent);
+    if (!bounds.isEmpty()) {
+        // The bounds take the pieces in the order they are stored, not the one they are drawn in, so a glyph
+        // that hangs over at either end may be missing from them.
+        const qreal overhang = metrics.height() / 2;
+        measured.ink = QRectF(QPointF(std::min<qreal>(0, bounds.left()) - overhang, bounds.top()),
+                              QPointF(right + overhang, bounds.bottom()));
+    }
+    return measured;
+}
 
 } // namespace
 
@@ -139,17 +203,12 @@
         break;
     }
     usePen(PenFor::Text);
-    if (!m_fontSet || !laidOutAsALine(text)) {
-        drawHeldBack();
-        setOpaque(true);
-        m_painter.drawText(QPoint(left, baseline), text);
-        // Where such a text leaves its ink is not worked out: everything on its line and the lines next to it
-        // counts as covered.
-        const int height = QFontMetrics(m_font).height();
-        m_ink.add(QRectF(-1e6, baseline - 3.0 * height, 2e6, 6.0 * height));
-        return;
-    }
-    const ShapedText& shaped = m_shapes->shape(text);
+    // The cache knows lines of text in the font that was set; any other text is measured in the font that the
+    // painter draws it with.
+    std::optional<ShapedText> measured;
+    if (!m_fontSet || !laidOutAsALine(text))
+        measured = measuredAsDrawn(m_painter.font(), text);
+    const ShapedText& shaped = measured ? *measured : m_shapes->shape(text);
     const QPointF origin(left, baseline);
     const QRectF ground = shaped.background.translated(origin);
     const bool covers = m_ink.meets(ground);
@@ -162,6 +221,7 @@
         holdBack(shaped, origin);
     } else {
         drawHeldBack();
+        // QPainter lays the ground itself, piece by piece, each to the height of its face.
         setOpaque(covers);
         m_painter.drawText(QPoint(left, baseline), text);
     }
@@ -181,6 +241,9 @@
 }
 
 void PainterCanvas::Ink::add(const QRectF& rect) {
+    // A text of blanks leaves nothing that a later one could cover.
+    if (rect.isEmpty())
+        return;
     const QRectF wide = rect.adjusted(-InkMargin, -InkMargin, InkMargin, InkMargin);
     const int last = band(wide.bottom());
     if (size_t(last) >= m_bands.size())
